When the editor is stopped from outside with SIGTSTP, the terminal stays in the program's raw modes, so the shell gets a terminal without echo or line editing. After it is continued, nothing sets those modes again or redraws the picture over what the shell has written. Opening the terminal also neither registers its own hand-back for signals that end the run nor asks for window size changes to be noted. Stopping or ending the program by a signal should hand the terminal back, and continuing should bring back the modes and the last picture, even while waiting for a key.

The working modes are set exactly once, in `Terminal::open`. It builds `screen_modes`, and `key_modes` when the keys come from another terminal, as local variables and passes them to `tcsetattr`. After that the values are gone, because `Impl` keeps only `modes`, the ones found at open. So even if the program knew that it had been stopped and continued, it would have nothing to set again.

It does not know, either. `open` calls `install_signal_handlers()`, which covers only the signals that end the run. SIGTSTP, SIGCONT and SIGWINCH belong to `install_terminal_signal_handlers()`, which whoever takes a terminal is meant to call first. Cleanups are likewise registered by their owner, through `add_signal_cleanup` and `set_suspend_cleanup`, and `open` registers neither. It fills and arms the `emergency` record without telling the signal code which function uses it.

The wait for a key has the same gap. `read_key` polls `resize_wakeup_fd()`, whereas the signals header declares `wakeup_fd()`, which becomes readable for every noted signal and is emptied by `drain_wakeup()`. The rule there is that whoever drains it reads the flags afterwards. `on_resize` looks only at `take_resize()`, so a continue would wake the wait and then be forgotten.

The hand-back itself already exists. `emergency_restore` is what a signal handler needs: it should write the published restore bytes, put the old modes back, and do nothing unless the record is armed. I therefore register that one function both as the ending cleanup and as the suspend cleanup. Registering the same cleanup again does nothing, so a second `open`, or another part of the program that already adds it, does no harm.

To take the terminal again I store the working modes in `Impl`, in an array `working` parallel to `mode_fd`. `open` fills it and then calls `take()`, and the same `take()` runs after a continue. It arms the record before it changes any mode, as `open` does today, so a signal between the two mode changes still finds something to undo. It also runs from the last descriptor to the first, which keeps today's order of keyboard first and screen second.

The mode change goes through a small helper that repeats `tcsetattr` when it fails with EINTR. This matters when the program is continued in the background. Setting the modes from there normally raises SIGTTOU and stops the process again, and after `fg` the call may come back interrupted. Giving up at that point would leave the shell's modes in place. Because the modes are set before anything is drawn, a background program normally stops before it writes over the shell's screen.

`SignalBlocker` looks made for this, but I do not use it in `take()`. It holds back every signal that stops the run, which probably includes SIGTTOU, and a process that blocks SIGTTOU is allowed to change the terminal's modes from the background. That would put the shell's own terminal into raw mode. Instead `retake()` loops while `take_continued()` reports a continue. If a second stop lands in the middle of `take()`, its continue sets the flag again, and another pass arms the record and sets the modes once more.

The picture needs more than a repaint. The hand-back shows the cursor and gives it its default shape, while the old `Renderer` probably still remembers the cursor as it last set it. A hidden cursor would then stay visible after the continue. I could make `Renderer::resize` forget the cursor state, but then an ordinary resize would send additional bytes, and I do not want to change its output for this. A newly constructed `Renderer` assumes nothing about the terminal, so `retake()` replaces the old one. For that the member becomes a `std::optional<Renderer>` that is filled with `emplace`, and `Impl` keeps the render options.

A new renderer does not know the last picture, so `Impl::refresh` also keeps a copy of the screen it has just drawn. The copy is made after the drawing, when the damage should already have been taken, so drawing it again should not ring an old bell. The cost is one more copy of a small grid per refresh. If no screen has been drawn yet, there is nothing to redraw, and the first refresh will draw everything.

In `on_signal`, which replaces `on_resize`, the order of the checks matters. `retake()` queries the size when it builds the renderer, and only afterwards is `take_resize()` read. If a resize was noted, the size is queried again. Discarding the flag after the first query could lose a resize that arrives between the two. A resize without a continue still takes the old path of `resize`, `repaint` and `publish`.

In `read_key`, a wake through the pipe now drains it, handles the flags and goes back to `poll`. Today the loop falls through to the read of `in_fd` on the strength of a `revents` value from before the signal was handled. While the program was stopped, the shell may have consumed those bytes, and the read would then block without watching the wakeup descriptor. Polling again loses nothing, since input that is still there is reported at once.

Take a terminal shared by input and output, with a picture drawn and the program waiting in `read_key`, and send SIGTSTP. Under the present lines the process stops with ECHO and ICANON off and the shell inherits that; after the continue, `on_resize` finds `take_resize()` false and returns. Under the new lines the suspend cleanup puts back `modes[0]`. After the continue, `take_continued()` is true once, `take()` sets `working[0]`, and `last` is drawn by a new renderer. If the window grew from 25 by 80 to 30 by 100 meanwhile, that renderer starts with 30 by 100.

As a second example, let the keys come from a pipe. Then `in_tty` is false, `modes_count` is 1, and `working[0]` has only the echo flags and OPOST cleared. ISIG stays as it was found, so Ctrl+Z typed at that terminal really does send SIGTSTP; this is not only a matter of `kill`. `take()` handles the single entry, and `working[1]` is never used.

`retake()` does nothing once `restored` is set, because a late SIGCONT must not put a terminal back into raw mode after it has been given up for good. A test should run the program on a pseudo-terminal, stop it with SIGTSTP and check that the modes equal those found at open, then continue it and check the working modes and the full picture, including a hidden cursor. It should also check that SIGTERM restores the modes, and that a size change during the wait redraws without a key being pressed.

@@ -378,6 +378,14 @@
   t.c_cc[VTIME] = 0;
 }
 
+// Sets a device's modes. TCSADRAIN, not TCSAFLUSH: keys typed before are used, not dropped.
+// A program continued in the background is stopped here (SIGTTOU) until it is in the foreground
+// again; the call may then report an interruption and has to be repeated.
+void set_modes(int fd, const termios& t) {
+  while (tcsetattr(fd, TCSADRAIN, &t) != 0 && errno == EINTR) {
+  }
+}
+
 // The screen's modes: bytes go out as they are, so LF is a pure line feed (the scroll) with no
 // CR added.
 void make_plain_output(termios& t) {
@@ -410,21 +418,31 @@
 struct Terminal::Impl {
   Impl(int in, int out, RenderOptions options);
   void refresh(console::Screen& screen);
-  void on_resize();
+  // Sets the working modes; from then on a signal hands the terminal back.
+  void take();
+  // Takes the terminal again if the program was stopped and continued; whether it was. The
+  // renderer is then a new one, which has drawn nothing yet.
+  bool retake();
+  void on_signal();
   std::optional<console::Key> read_key();
   bool key_waiting();
   void discard_waiting();
   void restore();
-  void publish() { publish_restore_bytes(renderer.restore_sequence()); }
+  void publish() { publish_restore_bytes(renderer->restore_sequence()); }
 
   int in_fd;
   int out_fd;
+  RenderOptions render_options;
   FdSink sink;
-  Renderer renderer;
+  std::optional<Renderer> renderer;
+  // The screen as last drawn, for drawing it again after a stop.
+  std::optional<console::Screen> last;
   KeyDecoder decoder;
   TerminalDisplay display{*this};
   TerminalKeyboard keyboard{*this};
   bool restored = false;
+  // The modes the program works in, in the order of mode_fd.
+  termios working[2]{};
   // The modes found at open, with the descriptor of each device they belong to.
   int modes_count = 0;
   int mode_fd[2] = {-1, -1};
@@ -447,39 +465,74 @@
 Terminal::Impl::Impl(int in, int out, RenderOptions options)
     : in_fd(in),
       out_fd(out),
+      render_options(options),
       sink(out),
-      renderer(sink, options, query_size(out)),
+      renderer(std::in_place, sink, options, query_size(out)),
       decoder(options.utf8) {}
 
+void Terminal::Impl::take() {
+  // Armed first: a signal between two of the calls undoes what is already set.
+  emergency.armed.store(true);
+  for (int k = modes_count - 1; k >= 0; --k)
+    set_modes(mode_fd[k], working[k]);
+}
+
+bool Terminal::Impl::retake() {
+  if (restored) return false;
+  bool continued = false;
+  // A further stop during take() has handed the terminal back once more: start over.
+  while (take_continued()) {
+    take();
+    continued = true;
+  }
+  // The hand-back changed the cursor and the shell wrote on the screen: nothing the old renderer
+  // knows of the terminal holds any more.
+  if (continued) renderer.emplace(sink, render_options, query_size(out_fd));
+  return continued;
+}
+
 void Terminal::Impl::refresh(console::Screen& screen) {
-  if (take_resize()) renderer.resize(query_size(out_fd));
-  renderer.refresh(screen);
+  retake();
+  if (take_resize()) renderer->resize(query_size(out_fd));
+  renderer->refresh(screen);
+  last = screen;
   publish();
 }
 
-void Terminal::Impl::on_resize() {
-  if (!take_resize()) return;
-  renderer.resize(query_size(out_fd));
-  renderer.repaint();
+void Terminal::Impl::on_signal() {
+  const bool retaken = retake();
+  const bool resized = take_resize();
+  if (!retaken && !resized) return;
+  if (resized) renderer->resize(query_size(out_fd));
+  if (!retaken) {
+    renderer->repaint();
+  } else if (last) {
+    renderer->refresh(*last);
+  }
   publish();
 }
 
 std::optional<console::Key> Terminal::Impl::read_key() {
   for (;;) {
     if (std::optional<console::Key> k = decoder.next()) return k;
-    pollfd fds[2] = {{in_fd, POLLIN, 0}, {resize_wakeup_fd(), POLLIN, 0}};
+    pollfd fds[2] = {{in_fd, POLLIN, 0}, {wakeup_fd(), POLLIN, 0}};
     const int count = fds[1].fd >= 0 ? 2 : 1;
     const int n = poll(fds, count, decoder.pending() ? kEscTimeoutMs : -1);
     if (n < 0) {
       if (errno != EINTR) return std::nullopt;
-      on_resize();
+      on_signal();
       continue;
     }
     if (n == 0) {
       decoder.timeout();
       continue;
     }
-    if (count == 2 && (fds[1].revents & POLLIN)) on_resize();
+    if (count == 2 && (fds[1].revents & POLLIN)) {
+      drain_wakeup();
+      on_signal();
+      // The shell may have read the waiting keys during a stop: ask again before reading.
+      continue;
+    }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       unsigned char buffer[256];
       const ssize_t got = ::read(in_fd, buffer, sizeof buffer);
@@ -514,7 +567,7 @@
   if (restored) return;
   restored = true;
   emergency.armed.store(false);
-  sink.write(renderer.restore_sequence());
+  sink.write(renderer->restore_sequence());
   // TCSADRAIN: keys typed but not read stay for whoever reads next.
   for (int k = 0; k < modes_count; ++k)
     tcsetattr(mode_fd[k], TCSADRAIN, &modes[k]);
@@ -539,7 +592,10 @@
     impl->modes_count = 2;
   }
 
-  install_signal_handlers();
+  install_terminal_signal_handlers();
+  // Does nothing until take() arms it.
+  add_signal_cleanup(emergency_restore);
+  set_suspend_cleanup(emergency_restore);
   emergency.out_fd = out_fd;
   emergency.modes_count = impl->modes_count;
   for (int k = 0; k < impl->modes_count; ++k) {
@@ -547,9 +603,9 @@
     emergency.modes[k] = impl->modes[k];
   }
   impl->publish();
-  emergency.armed.store(true);
-
-  termios screen_modes = out_modes;
+
+  termios& screen_modes = impl->working[0];
+  screen_modes = out_modes;
   make_plain_output(screen_modes);
   if (shared) {
     make_raw(screen_modes);
@@ -557,13 +613,11 @@
     // Keys come from elsewhere: whatever is typed here must not echo into the picture.
     screen_modes.c_lflag &= ~(ECHO | ECHONL);
     if (in_tty) {
-      termios key_modes = in_modes;
-      make_raw(key_modes);
-      tcsetattr(in_fd, TCSADRAIN, &key_modes);
-    }
-  }
-  // TCSADRAIN, not TCSAFLUSH: keys typed before the start are used, not dropped.
-  tcsetattr(out_fd, TCSADRAIN, &screen_modes);
+      impl->working[1] = in_modes;
+      make_raw(impl->working[1]);
+    }
+  }
+  impl->take();
   return std::unique_ptr<Terminal>(new Terminal(std::move(impl)));
 }
 
